A web note's magnification goes to and from its "zoom" record without any limits. A record holding 0, a negative number or no digits gives a magnification of zero or less, at which the page cannot sensibly be shown, and an enormous number is taken just as it is.

Keep the magnification between 10 and 1000 percent both when the record is read and when it is written. A value outside that range should become the nearest limit, and one that is zero, negative or unreadable should become 100 percent. Magnifications already in range must read and write as they do today.

The magnification passes through this code in two places. When saving, `ZoomPercent(m_zoomValue)` goes straight to `encoder.addTag` under the "zoom" tag. When loading, the `kNBKeyZoom` case divides `decoder.integerValue()` by 100.0 and stores the quotient in `m_zoomValue`. Neither side asks whether the number makes sense as a magnification, so whatever stands in the record becomes the note's state.

The reading side is the more exposed one. `integerValue()` is documented to answer 0 for a value without digits and to saturate for one that is too large. A damaged "zoom" element therefore does not fail. It quietly yields 0.0, and a record of -50 yields -0.5. No page can be shown at either magnification, and nothing in the `kNBKeyZoom` case brings the note back to a value that works.

The writing side can produce such records by itself. `ZoomPercent` cuts off to whole percent, so a magnification of 0.004 is written as 0 and comes back as 0.0. At the other end, `addTag` with a number writes only the low 32 bits. If `ZoomPercent` lets through a percentage that fits 64 bits but not 32, a magnification of 30,000,000 is 3,000,000,000 percent and is written as -1294967296. A large positive value then comes back negative.

`ZoomPercent` already answers 100 for a magnification that is not a finite number or whose percentage does not fit. That protects against undefined values, but it says nothing about what is usable. I don't want to put limits into that function, because it is declared with the PDF note and described as the way the records in general write a magnification. A range chosen for web pages should not alter how a PDF note is saved, so the limits belong here, local to the web note.

I also consider limiting the value in the setter. `setZoomValue` is defined inline in the class declaration and simply assigns its argument, so a change there would reach beyond this file and would still not cover `loadSpecialFromXml`, which writes the member directly. The record is the boundary at which untrusted and truncated numbers appear, so the check goes at that boundary, in both directions. `zoomValue()` still answers exactly what a caller has set until the note is read back from a record.

The range itself is a judgement: 10 to 1000 percent. It is wide enough that an ordinary reading magnification should never meet it, and narrow enough that the page stays recognisable. I keep the limits in whole percent, since that is the unit of the record, and state the default in the same unit. `setDefaults` then takes its value from the same constant, so the fallback for a bad record and the magnification of a fresh note cannot drift apart. The result there is still 1.0.

Out-of-range numbers need two different answers. A positive value that is too small or too large still expresses an intent, so it goes to the nearest limit. Zero and negative values express none, and zero is also what unreadable text looks like after `integerValue()`, so those become 100 percent. One helper, `UsableWebZoomPercent`, holds this rule for percentages and serves both directions, which means the two sides can't disagree about it.

Writing needs one extra step before that helper. Because `ZoomPercent` cuts off, 0.004 would reach the helper as 0 and be mistaken for a missing magnification, jumping to 100 percent. `WebZoomPercentToSave` therefore tests the magnification itself first, and anything above 0 but below 0.1 is written as 10. A magnification that is not a number fails both comparisons and falls through to `ZoomPercent`, which makes it 100 as now. An infinite one also still ends up as 100, and so does a value too large for `ZoomPercent` to express, rather than 1000. I leave that existing answer alone.

Some values side by side show the effect. A record of 0 gives 0.0 at present and will give 1.0. A record of 5000 gives 50.0 at present and will give 10.0. A record of 150 gives 1.5 either way, because 150 lies inside the limits and is still divided by 100.0. In the other direction, 1.5 is still written as 150, while 0.004 is written as 10 instead of 0 and reads back as 0.1.

The stored form does not change. The tag is still "zoom", and it still holds a whole percentage. What does change for existing data is that a notebook with, say, 5 in such a record opens with the note at 10 percent, and the next save writes 10. That is the requested behaviour, but it is the one effect a user could notice on an intact file, so the comments should state the limits plainly.

A test should pin the edges in both directions. On reading, 9 becomes 0.1, 10 stays 0.1, 1000 stays 10.0, 1001 becomes 10.0, and 0, -50 and text without digits all become 1.0. On writing, 0.004 gives 10, 20.0 gives 1000, and 0.0 and -0.5 give 100. A round trip of 1.5 through 150 guards the ordinary case, and a value that is not a number should still be written as 100.

@@ -2,6 +2,8 @@
  * Keeps a web note's address and magnification, and moves them between the note and its record.
  * The address is refreshed for a moved file before it is handed out, saved or compared. A file
  * reference goes with the address, and it alone decides whether a data record is written.
+ * The magnification is brought within its limits on the way, both when it is written and when it
+ * is read.
  */
 #include "Model/NBWebNote.h"
 
@@ -14,12 +16,51 @@
 #include "Model/NBRecordSupport.h"
 #include "Model/NBScrambler.h"
 
+#include <algorithm>
+
+namespace {
+
+// The magnification of a new note, and of one whose record holds no usable magnification. Like
+// the limits, it is in whole percent, the unit of the record.
+constexpr int64_t kDefaultWebZoomPercent = 100;
+
+// The smallest and the largest magnification that a record gives or is given.
+constexpr int64_t kMinWebZoomPercent = 10;
+constexpr int64_t kMaxWebZoomPercent = 1000;
+
+// The percentage brought within the limits. Zero and less count as no magnification at all and
+// give the default: zero is also what the decoder answers for a value without digits.
+int64_t UsableWebZoomPercent(int64_t percent)
+{
+    if (percent <= 0)
+        return kDefaultWebZoomPercent;
+    return std::clamp(percent, kMinWebZoomPercent, kMaxWebZoomPercent);
+}
+
+// The percentage to write for a magnification.
+int64_t WebZoomPercentToSave(double zoom)
+{
+    // Tested before the conversion: ZoomPercent cuts off to whole percent, so a magnification
+    // below 0.01 would arrive as 0 and be taken for none.
+    if (zoom > 0.0 && zoom < kMinWebZoomPercent / 100.0)
+        return kMinWebZoomPercent;
+    return UsableWebZoomPercent(ZoomPercent(zoom));
+}
+
+// The magnification that a percentage read from a record stands for.
+double WebZoomFromSavedPercent(int64_t percent)
+{
+    return UsableWebZoomPercent(percent) / 100.0;
+}
+
+} // namespace
+
 NBWebNote::NBWebNote(const QString &guid) : NBNote(guid, kNoteTypeWeb) {}
 
 void NBWebNote::setDefaults()
 {
     NBNote::setDefaults();
-    m_zoomValue = 1.0;
+    m_zoomValue = kDefaultWebZoomPercent / 100.0;
 }
 
 std::shared_ptr<NBElement> NBWebNote::copy() const
@@ -52,8 +93,9 @@
     const QString url = LeafText(m_address.url());
     encoder.addTag(QStringLiteral("link"), ScrambleEnabled() ? ScrambleString(url) : url);
     // Saved as a percentage and divided by 100 on loading: 1.5 is written as 150 and read back as
-    // 1.5.
-    encoder.addTag(QStringLiteral("zoom"), ZoomPercent(m_zoomValue));
+    // 1.5. Only the record is limited here, the note keeps the magnification it was given: 20.0 is
+    // written as 1000 and read back as 10.0.
+    encoder.addTag(QStringLiteral("zoom"), WebZoomPercentToSave(m_zoomValue));
 }
 
 bool NBWebNote::saveDataToXml(BWXmlEncoder &encoder, SaveInfo &saveInfo)
@@ -74,7 +116,8 @@
         m_address.setUrlOnly(decoder.value());
         break;
     case kNBKeyZoom:
-        m_zoomValue = decoder.integerValue() / 100.0;
+        // A damaged record, or one from elsewhere, can hold any number or none.
+        m_zoomValue = WebZoomFromSavedPercent(decoder.integerValue());
         break;
     default:
         NBNote::loadSpecialFromXml(decoder, openInfo);
